The capture benchmarks report only CPU time, yet much of what real-time audio costs is threads going to sleep and being woken again. When two buffer lengths or two recorders differ, nothing in the output says whether the gap comes from wake-ups or from work done per sample. Please have the benchmarks also report how many wake-ups each takes per second of audio. For the external peers, give both their own number and the number with our feeding process included, as is done for CPU. The existing CPU figures must keep their meaning.

The timed sections in this file all follow one pattern. They read process_cpu_seconds() into c0, hand audio over or encode it, and add the difference to cpu. For a peer, the child and feeder times come back in took and are summed separately. Everything that reaches the output is therefore CPU time. A pipeline that sleeps often and one that computes more per sample can end at the same figure, and nothing tells them apart.

The operating system already keeps the missing number. getrusage fills ru_nvcsw, the count of voluntary context switches, which goes up when a thread gives up the CPU to wait. Each such wait ends in a wake-up, so the count over a timed section is a fair measure of its wake-ups. It also includes waits on a lock or on the disk. That suits this purpose, because those waits cost a sleep and a wake-up too, but the comment should say what is counted so that nobody reads it as timer wake-ups alone.

I consider computing the number from the pace instead, since the buffer length is known. That would only restate the argument. It gives the delivering thread's share and says nothing about the capture thread or the journal's writer, which are what I want to learn about. A count kept inside the pipeline would need changes to the program itself, and it could not cover the external tools. Asking the kernel covers both sides in the same way and leaves the measured code alone.

With RUSAGE_SELF the count covers the whole process, and on Linux it includes threads that have already ended. This matters for the capture benchmark, where stop_mic_capture waits for the journal's last write before the section closes, so the threads of that recording have probably ended by the time I read the count. A per-thread count would miss them. The process-wide count covers the same threads as process_cpu_seconds(), so the two figures describe the same thing.

The peers are separate processes, and the returned took holds only child and feeder CPU. RUSAGE_CHILDREN fills that gap, because it sums the children that have been waited for, together with the descendants those children waited for. piped_peer_cpu waits for its child before it returns, so the difference around peer() belongs to that one run. This also covers the recorder, where a shell starts two programs and has to wait for both. Earlier runs do not disturb the result, since only the difference is used.

The header comment already says that with_feeder_pct is the figure to set beside the pipeline's, because the pipeline includes the thread that delivers its buffers. Wake-ups need the same split, or a peer would look better merely because its feeder is left out. So wakeups_per_audio_s holds the children's count for a peer, and with_feeder_wakeups_per_audio_s adds this process's own count over the same run. That second part also contains the wait for the child to exit, which is a handful of switches at most.

For the arithmetic I let the benchmark library do the averaging. Each iteration adds its count divided by seconds to the counter, and the kAvgIterations flag divides the sum by the number of iterations at the end. The alternative is to carry another running total next to cpu in every function and report it after the loop. That gives the same number with more variables to keep in step. When an iteration fails in time_peer, the break comes before anything is added for it.

Take BM_DeviceDeliveryAlone with ms at 10 and seconds at 5. One iteration hands over 500 buffers and sleeps after each, so ru_nvcsw rises by about 500. Today the output has only CPU counters for this run. With the new counter each iteration adds about 100, and the average stays about 100 wake-ups per second of audio. With ms at 40 there are 125 buffers and the figure is about 25. A deadline that has already passed does not put the thread to sleep, so a loaded machine can show slightly fewer.

In BM_LibopusAlone a burst of 5 frames means one sleep every 100 ms, which comes to about 10 per second of audio. With a burst of 0 the loop never calls clock_nanosleep, so the counter should be close to 0. I still report it there, because it is true and it keeps the same set of counters for each argument of that benchmark.

The CPU figures must not pick up the cost of the new readings. In the sections that use c0, I take the switch count before c0 is read and again only after cpu has been updated, so both getrusage calls fall outside the CPU interval. There is no unit test to write for a benchmark, but the delivery benchmark is a good check: its figure should follow the buffer length, near 100 and near 25. The pipeline's figure should not fall clearly below it, since the pipeline pays for the same deliveries.

@@ -20,7 +20,15 @@
 // (`feeder_pct`) and the sum (`with_feeder_pct`), the figure to set beside
 // the pipeline's, which includes the thread that delivers its buffers.
 // BM_DeviceDeliveryAlone times the delivering side alone (see there).
+//
+// Beside the CPU time stands `wakeups_per_audio_s`: how often a thread went
+// to sleep and had to be woken, per second of audio (the kernel's voluntary
+// context switches, so waits for a lock or the disk count too). It tells a
+// cost of waking up from a cost of the work itself. For a peer it is the
+// count of the peer's own processes; `with_feeder_wakeups_per_audio_s` adds
+// this process's, and is the one to set beside the pipeline's.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -61,6 +69,23 @@
   const double audio_secs = seconds * static_cast<double>(state.iterations());
   state.counters["feeder_pct"] = feeder * 100.0 / audio_secs;
   state.counters["with_feeder_pct"] = (cpu + feeder) * 100.0 / audio_secs;
+}
+
+// How often the threads of `who` have given up the CPU to wait, each time to
+// be woken again later. RUSAGE_SELF: this process, its ended threads
+// included; RUSAGE_CHILDREN: the children waited for so far, with theirs.
+double voluntary_switches(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// Adds the `count` wake-ups that one iteration took for `seconds` of audio to
+// the counter `name`; the library averages it over the iterations.
+void add_wakeups(benchmark::State& state, const char* name, double count, int seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += count / seconds;
 }
 
 // One second of a voice-like signal (two tones and a little noise) in
@@ -140,10 +165,12 @@
       state.SkipWithError("capture did not start");
       break;
     }
-    double c0 = process_cpu_seconds();
+    const double w0 = voluntary_switches(RUSAGE_SELF);  // read outside the CPU interval
+    const double c0 = process_cpu_seconds();
     deliver_at_pace(*host, buffers, ms, seconds);
     auto got = tv::stop_mic_capture(audio);  // waits for the journal's last write and sync
     cpu += process_cpu_seconds() - c0;
+    add_wakeups(state, "wakeups_per_audio_s", voluntary_switches(RUSAGE_SELF) - w0, seconds);
     benchmark::DoNotOptimize(got);
   }
   report_cpu_per_audio_second(state, cpu, seconds);
@@ -176,9 +203,11 @@
       state.SkipWithError("no stream");
       break;
     }
+    const double w0 = voluntary_switches(RUSAGE_SELF);
     const double c0 = process_cpu_seconds();
     deliver_at_pace(*host, buffers, ms, seconds);
     cpu += process_cpu_seconds() - c0;
+    add_wakeups(state, "wakeups_per_audio_s", voluntary_switches(RUSAGE_SELF) - w0, seconds);
   }
   report_cpu_per_audio_second(state, cpu, seconds);
 }
@@ -199,6 +228,7 @@
       state.SkipWithError(enc.error().c_str());
       break;
     }
+    const double w0 = voluntary_switches(RUSAGE_SELF);
     const double c0 = process_cpu_seconds();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -218,6 +248,8 @@
       }
     }
     cpu += process_cpu_seconds() - c0;
+    // Close to 0 for burst 0, which never sleeps.
+    add_wakeups(state, "wakeups_per_audio_s", voluntary_switches(RUSAGE_SELF) - w0, seconds);
   }
   report_cpu_per_audio_second(state, cpu, seconds);
 }
@@ -237,13 +269,19 @@
                Peer&& peer) {
   double cpu = 0, feeder = 0;
   for (auto _ : state) {
-    std::optional<bench::PeerCpu> took = peer();
+    const double own0 = voluntary_switches(RUSAGE_SELF);
+    const double child0 = voluntary_switches(RUSAGE_CHILDREN);
+    std::optional<bench::PeerCpu> took = peer();  // has waited for its child
     if (!took) {
       state.SkipWithError(failed);
       break;
     }
     cpu += took->child;
     feeder += took->feeder;
+    const double own = voluntary_switches(RUSAGE_SELF) - own0;
+    const double child = voluntary_switches(RUSAGE_CHILDREN) - child0;
+    add_wakeups(state, "wakeups_per_audio_s", child, seconds);
+    add_wakeups(state, "with_feeder_wakeups_per_audio_s", child + own, seconds);
   }
   report_cpu_per_audio_second(state, cpu, seconds);
   report_feeder(state, cpu, feeder, seconds);
